Recalling a preset reads the active header's record while the selectors are free to write into that same record. `showActiveHeader` guards against this by passing a copy, but `setActiveHeader` passes the live record, so a normal recall is right only as long as the selectors write back what they were given. The rules for keeping or replacing the stored tonic, scale and pitch position are also written out by hand in each storing function. Please rework how this state passes between records and selectors, so that both ways of recalling are equally safe. Results must stay as they are.

`HeaderController` moves three things between a `header_data` record and the selectors: the tonic with its switch, the scale with its switch, and the pitch position with its valid mark. The present code does this field by field in `saveSelectors`, `loadSelectors`, `storePitchPosition`, `restorePitchPosition`, `storeTonic`, `storeScale` and `refreshActiveHeader`. Each of them knows the field names and has its own rule about which old value survives.

The weak point is `loadSelectors`. It takes `const header_data& data` and reads it in stages: first `tonicOn` and the anchor, then `scaleOn`, then `tonicData`, then `scaleData`, and at the end both switches again for the `remap()` decision. Between those reads it calls `setSwitch`, `setTonicModifier` and `setScaleModifier`. The `const` only stops `loadSelectors` itself from writing; it does not stop anyone else from changing the record behind the reference.

That matters because the record can belong to the active header. `setActiveHeader` assigns `activeHeader = item` and then calls `loadSelectors(item->record, offset)`. The tonic controller calls `storeTonic`, which writes into `activeHeader->record`, so the source of the recall can be written during the recall. `showActiveHeader` already knows this: it passes `header_data(activeHeader->record)` with the comment that the selectors write into it. One caller is protected and the other is not.

I do not think this gives a wrong result today. `setTonicModifier` activates the key with the given name, so the name that it stores is probably the one that was just read. The recall is therefore correct by coincidence. `storeTonic` also sets `tonicOn` to true unconditionally, though. If a selector ever called it while a record with both switches off was being loaded, the last condition in `loadSelectors` would read true instead of false and cause an extra `remap()`.

The smallest remedy is to move the copy from `showActiveHeader` into `loadSelectors`. That would close the aliasing hole, but it would copy the three display names, which a recall does not use, and it would leave the field rules scattered. Copying in `setActiveHeader` as well is weaker still, because every later caller would have to remember it. I prefer to have `loadSelectors` take exactly what it needs at its start and not touch the record afterwards.

So I introduce small value types local to this file. `SelectorState` holds a switch together with its note name or scale word, `PitchPosition` holds the valid mark with the x, and `PresetSnapshot` holds the two selector states and the one position that a recall needs. `snapshotOf` reads them all in one go. The private member signatures stay as they are, so the class declaration needs no change, and `loadSelectors` still accepts the record and the offset.

With the snapshot in place, the body of `loadSelectors` reads as the sequence it is: anchors, tonic, scale, and the fallback remap. `showTonic` and `showScale` each set the switch first and then the value, in the same order as now. That order matters, because without forcing, both modifiers refuse a value while their switch is off.

The remap bookkeeping needs care. Today `update` is `!data.scaleOn`, and `tonicMapped` is the result of `setTonicModifier` combined with `update`. `setTonicModifier` is always called, but the tonic counts as having mapped the keyboards only when the scale is off. `showTonic` keeps this by storing the result first and then returning `taken && remap`, so that the call is never short-circuited away. `loadSelectors` passes `!preset.scale.on` for that parameter.

Take a record with tonic "D" on, scale "xoxoxxoxoxox" on, a valid `anchorPos` of 34, and an offset of 17. The present lines move the anchors by -17 and then by 34, apply "D" without an update, and apply the scale word. `tonicMapped` is false and `scaleMapped` is true, so `remap()` is not called. The new lines make the same two moves, call the same modifiers with the same arguments, and reach the same decision. The only difference is that all the values are fixed before the first move.

On the storing side, `writeTonic`, `writeScale` and `writePosition` become the one place where these pairs of fields are assigned. The differing rules then show up in the value that each caller passes. `storeTonic("")` on a record that holds "C#" sets `tonicOn` to true, keeps "C#", and passes the empty name to `setNameTonic`, as it does now. `storePitchPosition(data, false)` on a record with `anchorPos` 34 clears the mark and leaves 34 in place, also as now.

I do not want to merge rules that only look alike. `saveSelectors` stores whatever `tonicModifier()` returns, and that is an empty string with the tonic switch off, whereas `storeTonic` treats an empty name as a reason to keep the old note. Making them agree would change what saved presets contain, which is a separate decision. I put a comment on `shownTonic` so that the difference is easy to notice.

`refreshActiveHeader` has a similar trap. It takes the played word only when the record's scale is on, and it does not touch the record's switch. Writing the whole of `shownScale()` there would also copy the selector's switch into the record, so I pass the record's own `scaleOn` with the selector's word. `storeScale` is simpler: it writes the word even when the scale is switched off, and that stays.

`restorePitchPosition` is public, and tests call it directly. It must keep adding the stored position to wherever the anchors stand, without first moving them home. The shared helper `addPosition` therefore does only that conditional move, and the move by `-offset` stays in `loadSelectors` under the tonic condition. Once `loadSelectors` takes its own snapshot, the copy in `showActiveHeader` serves no purpose and can go. `setActiveHeader` gets a comment saying why passing the live record is safe.

Tests should pin the results rather than the new types. Useful cases are a recall through `setActiveHeader` and a reload through `showActiveHeader` that leave the same selectors and anchors for the same record, with the anchors starting at the same place. Records with only the tonic on, only the scale on, and both off should each be loaded, because they take different paths to the `remap()` decision. For storing, I would check that `storeTonic("")` keeps the note, that an invalid pitch position keeps the old x, and that a learned scale word does not alter the record's switch.

@@ -15,10 +15,94 @@
 
 namespace {
 
+// One selector as a record keeps it: its switch, and a note name for the tonic or a word for the scale.
+struct SelectorState
+{
+    bool on;
+    QString value;
+};
+
+// The x of the main in anchor, in whole scene pixels; it counts only if it is valid.
+struct PitchPosition
+{
+    bool valid;
+    int x;
+};
+
+// All that a recall needs of a record, apart from the record itself.
+struct PresetSnapshot
+{
+    SelectorState tonic;
+    SelectorState scale;
+    PitchPosition position;
+};
+
 bool isUnderPowerButton(int keyNumber)
 {
     // The header on this key stays hidden, and recallNeighbour skips it.
     return keyNumber == key_roles::pitch(mainWnd->powerItem);
+}
+
+PitchPosition positionOf(const header_data& data)
+{
+    return {data.anchorValid, data.anchorPos};
+}
+
+PresetSnapshot snapshotOf(const header_data& data)
+{
+    return {{data.tonicOn, data.tonicData}, {data.scaleOn, data.scaleData}, positionOf(data)};
+}
+
+// The value is "" with the switch off, unlike the scale's, which is always a word.
+SelectorState shownTonic()
+{
+    return {tonicSelector().switchOn, tonicSelector().tonicModifier()};
+}
+
+SelectorState shownScale()
+{
+    return {scaleSelector().switchOn, scaleSelector().scaleModifier()};
+}
+
+// The three writers replace both fields. A caller that wants to keep an old value passes it.
+void writeTonic(header_data& data, const SelectorState& tonic)
+{
+    data.tonicOn = tonic.on;
+    data.tonicData = tonic.value;
+}
+
+void writeScale(header_data& data, const SelectorState& scale)
+{
+    data.scaleOn = scale.on;
+    data.scaleData = scale.value;
+}
+
+void writePosition(header_data& data, const PitchPosition& position)
+{
+    data.anchorValid = position.valid;
+    data.anchorPos = position.x;
+}
+
+// Moves the anchors on from where they stand; one that is not valid moves nothing.
+void addPosition(const PitchPosition& position)
+{
+    if (position.valid)
+        moveAnchors(position.x);
+}
+
+// True if this mapped the keyboards, which a tonic that is taken does only with `remap`.
+bool showTonic(const SelectorState& tonic, bool remap)
+{
+    setSwitch(tonicSelector(), tonic.on, false);
+    const bool taken = tonicSelector().setTonicModifier(tonic.value, remap, false);
+    return taken && remap;
+}
+
+// True if this mapped the keyboards.
+bool showScale(const SelectorState& scale)
+{
+    setSwitch(scaleSelector(), scale.on, false);
+    return scaleSelector().setScaleModifier(scale.value, false);
 }
 
 } // namespace
@@ -36,6 +120,7 @@
         activeHeader = item;
         item->setStatus(header_active);
         // With the power off, the selectors keep what they show, and only the active mark moves.
+        // The live record can be passed: loadSelectors has read it before any selector changes.
         if (store && mainWnd->powerItem->isSwitchOn())
             loadSelectors(item->record, offset);
     }
@@ -57,39 +142,38 @@
 
 void HeaderController::saveSelectors(header_data& data) const
 {
-    data.tonicData = tonicSelector().tonicModifier();
-    data.tonicOn = tonicSelector().switchOn;
+    const SelectorState tonic = shownTonic();
+    writeTonic(data, tonic);
     // The anchor position is kept only with the tonic on. Otherwise the record's mark is cleared
     // and its old position stays.
-    storePitchPosition(data, data.tonicOn);
-    data.scaleData = scaleSelector().scaleModifier();
-    data.scaleOn = scaleSelector().switchOn;
+    storePitchPosition(data, tonic.on);
+    writeScale(data, shownScale());
 }
 
 // A switch that is off in the record leaves its selector's keys as they stand: the preset does not touch
 // them.
 void HeaderController::loadSelectors(const header_data& data, int offset)
 {
-    if (data.tonicOn) {
+    // `data` may be the active header's own record, which the selectors write into as they change. So it
+    // is read here and not again.
+    const PresetSnapshot preset = snapshotOf(data);
+    if (preset.tonic.on) {
         // The anchors move only when the record's tonic is on.
         moveAnchors(-qreal(offset));
-        restorePitchPosition(data);
+        addPosition(preset.position);
     }
-    setSwitch(tonicSelector(), data.tonicOn, false);
-    const bool update = !data.scaleOn;
-    // The tonic's mapping counts only when the scale is off, since `update` is true just then.
-    const bool tonicMapped = tonicSelector().setTonicModifier(data.tonicData, update, false) && update;
-    setSwitch(scaleSelector(), data.scaleOn, false);
-    const bool scaleMapped = scaleSelector().setScaleModifier(data.scaleData, false);
+    // With the scale on, the mapping is left to the scale.
+    const bool tonicMapped = showTonic(preset.tonic, !preset.scale.on);
+    const bool scaleMapped = showScale(preset.scale);
     // A scale that is no word may have set some degrees, and the anchors may have moved.
-    if ((data.tonicOn || data.scaleOn) && !tonicMapped && !scaleMapped)
+    if ((preset.tonic.on || preset.scale.on) && !tonicMapped && !scaleMapped)
         mainWnd->powerItem->remap();
 }
 
 void HeaderController::showActiveHeader()
 {
     if (activeHeader)
-        loadSelectors(header_data(activeHeader->record), anchorX()); // a copy: the selectors write into it
+        loadSelectors(activeHeader->record, anchorX());
 }
 
 void HeaderController::setActiveHeaderPrev()
@@ -145,24 +229,21 @@
 void HeaderController::storePitchPosition(header_data& data, bool valid) const
 {
     // When not valid, the old anchorPos is left as it is.
-    if (valid)
-        data.anchorPos = anchorX();
-    data.anchorValid = valid;
+    writePosition(data, {valid, valid ? anchorX() : data.anchorPos});
 }
 
 void HeaderController::restorePitchPosition(const header_data& data) const
 {
-    if (data.anchorValid)
-        moveAnchors(data.anchorPos);
+    addPosition(positionOf(data));
 }
 
 void HeaderController::storeTonic(const QString& name)
 {
     if (!activeHeader)
         return;
-    activeHeader->record.tonicOn = true;
-    if (!name.isEmpty())
-        activeHeader->record.tonicData = name;
+    header_data& record = activeHeader->record;
+    // An empty name keeps the stored note, but the header shows it as it is.
+    writeTonic(record, {true, name.isEmpty() ? record.tonicData : name});
     activeHeader->setNameTonic(name);
 }
 
@@ -170,9 +251,8 @@
 {
     if (!activeHeader)
         return;
-    activeHeader->record.scaleOn = on;
     // The word is written even when the scale is switched off.
-    activeHeader->record.scaleData = word;
+    writeScale(activeHeader->record, {on, word});
     activeHeader->updateScenic();
 }
 
@@ -188,8 +268,10 @@
 {
     if (!activeHeader)
         return;
-    // The played word is taken only when the record's scale is on.
-    if (learnScale && activeHeader->record.scaleOn)
-        activeHeader->record.scaleData = scaleSelector().scaleModifier();
+    header_data& record = activeHeader->record;
+    // The played word is taken only when the record's scale is on. The record keeps its own switch,
+    // whatever the selector's is.
+    if (learnScale && record.scaleOn)
+        writeScale(record, {record.scaleOn, shownScale().value});
     activeHeader->updateScenic();
 }
